`LayOutChildrenInSortOrder` promises to give a folder's children the positions `SortChildren` would give them without moving a record, because a running scan still holds those records. The layout tests never call it, so a wrong position, a tie that falls differently or a moved record would go unnoticed.

Cover it: compare it with `SortChildren` on random and equal-sized siblings, and check known positions, a leaf, a computer child, a partly sorted folder, reused scratch and the finished folders of a partial tree. In the sibling comparisons and partial-tree checks, confirm that the records stay put. The existing checks stay.

`LayOutChildrenInSortOrder` is declared beside `SortChildren` and `LayOutChildren`, and its contract has two halves. The children must get the positions that sorting would give them, ties included, and no record may move. The second half matters because a folder's children are whole records in one block, so a real sort during a scan would exchange records that the scan's threads still hold by address. The layout tests exercise the other layout functions and leave this one out.

The random sibling test is the natural place to start. Each round builds one `parent`, sorts it with `SortChildren` and ends with `EXPECT_EQ(names, after)`. The sizes come partly from a pool of values that collide in single precision, which is exactly the input where two sorts could disagree. I give every round a second folder, `inPlace`, with the same children and the same position, and lay that one out without sorting it.

The random sequence has to stay as it is. At present the last draw of each child is an argument of `AddSized`, and calling `AddSized` twice with that expression would draw twice and give the two folders different kinds. I therefore draw the kind once into `file` and pass it to both calls. The size is still drawn before the kind, so `parent` gets the same children as today.

The two folders cannot be compared index by index afterwards, because one has its records in sorted order and the other in the order found. What they share is where each named child lies. `OffsetsByPath` therefore maps a child's path to its position less the folder's own position. Using offsets also lets one helper serve folders that start at different places, which the partial tree needs.

To show that nothing moves, comparing child addresses alone is not enough. If two records were exchanged inside the block, `ChildAt(i)` would still return the same address for the same index. `HoldRecords` therefore pairs each record's address with the address of the path text that it owns. An exchange of records carries the text pointer along, so the pairs differ. It walks the whole subtree, which means that records below the children are covered too.

I considered asserting only that the result tiles and is ordered, as the sorted folder's loop does. That would miss ties: two children of equal size may lie in either order and still tile. The promise is stronger, namely that ties come out as `SortChildren` leaves them. The direct comparison with a sorted twin pins that down, and it does so without assuming how the C library's `qsort` treats equal elements.

A separate test concentrates on ties. All its children have size 16777216 or 16777217, which are equal as floats but differ in width, so a changed order shows up in the offsets as well as in the names. It uses 2, 3, 40 and 200 children, because a sort routine may take a different path for a handful of elements than for many. Both folders are built by the same loop, so they start out identical.

Comparison with a twin has one blind spot: if both functions went wrong in the same way, it would still pass. Hence there is also a table with written offsets. Take a folder that finds a file of 5, a file of 30, a folder of 10 and a folder of 20, in that order. Laid out in the order found, they would start at 0, 5, 35 and 45. In sort order the folder of 20 is at 0, the folder of 10 at 20, the file of 30 at 30 and the file of 5 at 60, and the table expects those values for the unmoved records.

Each table case runs twice, with the folder at 0 and then at 5000. A folder in a tree that is still being filled can itself be placed somewhere else the next time, and its children have to follow. The children start at -1, so a child that is skipped shows up at once. The second run also starts from positions that the first one wrote, which would expose any dependence of the order on old positions.

The scratch deserves its own test because the caller owns it and is evidently meant to reuse it. I try one that a folder of 50 children has used, one of seven records filled with 0xFF bytes, and one with room for a single record. A folder with a file of 50, a folder of 10 and a folder of 300 must come out at 310, 300 and 0 each time. These checks say nothing about the scratch's contents afterwards, since that is no part of the contract.

Some smaller cases fit into tests that already have the right folder. The leaf at position 5 must keep that position and have no children. The computer child of size 1 must lie at 0, before the file at 1, which shows in the layout what the comparator check says about the order. In the `SortChildRange` test the head may still be unsorted, yet the folder "4" must be at offset 0 and the file "3" at 560 for every value of `first`. One more test checks that a grandchild's position is left alone, because this function places only a folder's own children.

The partial tree shows why the function exists. I build "open", which contains the folder not listed yet, followed by "done", whose children are found as "least", "most" and "middle". After `SettlePartialSums`, "done" is finished, so its children go in sort order at offsets 150, 0 and 110. The root is not finished and keeps the order found, with "open" at 0 and "done" at 10. Then I do what the end of a scan does: sum the tree and walk it with `SortChildren`. "done" moves to 0 and "open" to 255, but the offsets inside "done" and "most" must be the same as before.

The test that settles three times also ends with a root that is finished throughout, so it gets a final layout. "big" counts 1500 there, because its sum was set by hand to 1000 on top of its own 500. "mid" has 90 and "small" has 45, so the offsets are 0, 1500 and 1590 while the records stay in the order found. This confirms that the layout takes the sums as they stand and does not compute them again.

All the written sizes are whole numbers far below 2^53, so exact comparison of doubles is safe there. The random rounds can draw sizes near 1e15, but a round would need about ten of those to leave the exact range, which is very unlikely at these odds, and the seed is fixed. Both folders should add the same sizes in the same order anyway. The only new header is `<map>`, and none of the existing expectations changes.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <utility>
@@ -44,6 +45,34 @@
 }
 
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// Where each child starts, from its folder's position, by the child's path:
+// the same for two folders laid out in one order, wherever their records are.
+using Offsets = std::map<std::string, double>;
+
+Offsets OffsetsByPath(const FolderNode& parent) {
+    Offsets offsets;
+    for (int32_t i = 0; const FolderNode* child = parent.ChildAt(i); ++i) {
+        offsets[child->path.Text()] = child->position - parent.position;
+    }
+    return offsets;
+}
+
+// The records of a subtree as a scan's threads hold them: each one's address
+// with that of the text it owns. Two records that changed places keep the
+// addresses but not the pairs.
+using HeldRecords = std::vector<std::pair<const FolderNode*, const char*>>;
+
+HeldRecords HoldRecords(FolderNode* root) {
+    HeldRecords held;
+    root->Walk(
+        [&held](FolderNode* node, FolderNode*, int32_t) {
+            held.emplace_back(node, node->path.Text());
+            return false;
+        },
+        WalkOrder::ParentsFirst);
+    return held;
+}
 
 TEST(CompareNodesTest, FoldersFirstThenLargerFirstInSinglePrecision) {
     const struct {
@@ -85,6 +114,12 @@
     computer->kind = NodeKind::Computer;
     computer->foldersSize = 1;
     EXPECT_GT(CompareNodes(parent.ChildAt(0), parent.ChildAt(1)), 0);
+
+    // So it lies before the file, though it was found after it.
+    std::vector<NodeRecordBytes> scratch;
+    LayOutChildrenInSortOrder(&parent, &scratch);
+    EXPECT_EQ(parent.ChildAt(1)->position, 0.0);
+    EXPECT_EQ(parent.ChildAt(0)->position, 1.0);
 }
 
 // Random sibling sets with many equal and near-equal sizes: whatever qsort
@@ -107,15 +142,20 @@
                            1e15,
                            1e15 + 1};
     const int poolSize = sizeof pool / sizeof pool[0];
+    std::vector<NodeRecordBytes> scratch;  // one for all rounds, as for all folders of a walk
     for (int round = 0; round < 300; ++round) {
         SCOPED_TRACE(round);
         FolderNode parent;
+        FolderNode inPlace;  // the same children, laid out without sorting them
         parent.position = 1000.0 * round;
+        inPlace.position = parent.position;
         const int n = 1 + random() % 60;
         for (int i = 0; i < n; ++i) {
             const double size = random() % 3 == 0 ? pool[random() % poolSize]
                                                   : static_cast<double>(random() % 5000);
-            AddSized(&parent, random() % 2 == 0, size);
+            const bool file = random() % 2 == 0;
+            AddSized(&parent, file, size);
+            AddSized(&inPlace, file, size);
         }
 
         // The comparator itself: antisymmetric and transitive on this set.
@@ -163,6 +203,13 @@
         std::sort(names.begin(), names.end());
         std::sort(after.begin(), after.end());
         EXPECT_EQ(names, after);
+
+        // Without moving a record, every child gets the span it has when
+        // sorted, equal sizes included.
+        const HeldRecords held = HoldRecords(&inPlace);
+        LayOutChildrenInSortOrder(&inPlace, &scratch);
+        EXPECT_EQ(OffsetsByPath(inPlace), OffsetsByPath(parent));
+        EXPECT_EQ(HoldRecords(&inPlace), held);
     }
 }
 
@@ -170,6 +217,10 @@
     FolderNode leaf;
     leaf.position = 5.0;
     EXPECT_FALSE(SortChildren(&leaf, nullptr, 3));
+    EXPECT_EQ(leaf.ChildCount(), 0);
+    EXPECT_EQ(leaf.position, 5.0);
+    std::vector<NodeRecordBytes> scratch;
+    LayOutChildrenInSortOrder(&leaf, &scratch);
     EXPECT_EQ(leaf.ChildCount(), 0);
     EXPECT_EQ(leaf.position, 5.0);
 
@@ -192,6 +243,113 @@
         EXPECT_STREQ(parent.ChildAt(i)->path.Text(), expected[i].name);
         EXPECT_EQ(parent.ChildAt(i)->position, expected[i].position);
     }
+}
+
+TEST(LayOutChildrenInSortOrderTest, PlacesEachChildWhereSortingWouldPutIt) {
+    struct Found {
+        bool file;
+        double size;
+        double offset;  // from the folder's position, once laid out
+    };
+    const struct {
+        const char* name;
+        std::vector<Found> children;  // in the order found
+    } cases[] = {
+        {"one folder", {{false, 10, 0}}},
+        {"one file", {{true, 10, 0}}},
+        {"in order", {{false, 20, 0}, {false, 10, 20}, {true, 30, 30}, {true, 5, 60}}},
+        {"reversed", {{true, 5, 60}, {true, 30, 30}, {false, 10, 20}, {false, 20, 0}}},
+        {"mixed", {{true, 50, 310}, {false, 10, 300}, {true, 1, 360}, {false, 300, 0}}},
+        {"empty ones", {{true, 0, 60}, {false, 0, 30}, {true, 30, 30}, {false, 30, 0}}},
+        {"a float apart", {{true, kTwo24, kTwo24 + 2}, {true, kTwo24 + 2, 0}}},
+    };
+    std::vector<NodeRecordBytes> scratch;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FolderNode parent;
+        for (const Found& child : c.children) {
+            AddSized(&parent, child.file, child.size)->position = -1.0;
+        }
+        const HeldRecords held = HoldRecords(&parent);
+        // Laid out again after the folder itself moved, the children follow.
+        for (double start : {0.0, 5000.0}) {
+            SCOPED_TRACE(start);
+            parent.position = start;
+            LayOutChildrenInSortOrder(&parent, &scratch);
+            for (size_t i = 0; i < c.children.size(); ++i) {
+                EXPECT_EQ(parent.ChildAt(static_cast<int32_t>(i))->position,
+                          start + c.children[i].offset)
+                    << "child " << i;
+            }
+            EXPECT_EQ(parent.position, start);
+            EXPECT_EQ(HoldRecords(&parent), held);
+        }
+    }
+}
+
+// Sizes equal as floats but a byte apart, so that the order of a tie shows in
+// the positions and not only in the names.
+TEST(LayOutChildrenInSortOrderTest, EqualSizesFallAsSortChildrenLeavesThem) {
+    std::vector<NodeRecordBytes> scratch;
+    for (int n : {2, 3, 40, 200}) {
+        SCOPED_TRACE(n);
+        FolderNode sorted;
+        FolderNode inPlace;
+        for (FolderNode* parent : {&sorted, &inPlace}) {
+            parent->position = 70.0;
+            for (int i = 0; i < n; ++i) AddSized(parent, i % 3 == 0, kTwo24 + i % 2);
+        }
+        const HeldRecords held = HoldRecords(&inPlace);
+
+        SortChildren(&sorted, nullptr, 0);
+        LayOutChildrenInSortOrder(&inPlace, &scratch);
+
+        EXPECT_EQ(OffsetsByPath(inPlace), OffsetsByPath(sorted));
+        EXPECT_EQ(HoldRecords(&inPlace), held);
+    }
+}
+
+TEST(LayOutChildrenInSortOrderTest, WhatTheScratchHeldBeforeChangesNothing) {
+    FolderNode large;
+    for (int i = 0; i < 50; ++i) AddSized(&large, i % 2 == 0, 1000.0 + i);
+    std::vector<NodeRecordBytes> used;
+    LayOutChildrenInSortOrder(&large, &used);
+    std::vector<NodeRecordBytes> filled(7);
+    for (NodeRecordBytes& record : filled) {
+        std::fill(std::begin(record.bytes), std::end(record.bytes),
+                  static_cast<unsigned char>(0xFF));
+    }
+    std::vector<NodeRecordBytes> tooShort(1);
+
+    const struct {
+        const char* name;
+        std::vector<NodeRecordBytes>* scratch;
+    } cases[] = {{"used by a larger folder", &used}, {"filled", &filled}, {"too short", &tooShort}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FolderNode parent;
+        AddSized(&parent, true, 50);
+        AddSized(&parent, false, 10);
+        AddSized(&parent, false, 300);
+        LayOutChildrenInSortOrder(&parent, c.scratch);
+        EXPECT_EQ(OffsetsByPath(parent), (Offsets{{"0", 310}, {"1", 300}, {"2", 0}}));
+    }
+}
+
+TEST(LayOutChildrenInSortOrderTest, LeavesWhatLiesBelowTheChildrenAlone) {
+    FolderNode parent;
+    parent.position = 200.0;
+    AddSized(&parent, true, 5);
+    FolderNode* folder = AddSized(&parent, false, 30);
+    AddSized(folder, false, 12)->position = -1.0;
+
+    std::vector<NodeRecordBytes> scratch;
+    LayOutChildrenInSortOrder(&parent, &scratch);
+
+    EXPECT_EQ(folder->position, 200.0);
+    EXPECT_EQ(parent.ChildAt(0)->position, 230.0);
+    EXPECT_EQ(folder->ChildAt(0)->position, -1.0);
+    EXPECT_EQ(folder->Size(), 30.0);
 }
 
 TEST(SortChildRangeTest, SortsOnlyTheTailAndLayOutPlacesAll) {
@@ -227,6 +385,15 @@
 
         LayOutChildren(&parent);
         EXPECT_TRUE(ChildrenTile(parent, false));
+
+        // In sort order every child has one place, however much of the
+        // folder is sorted already.
+        const HeldRecords held = HoldRecords(&parent);
+        std::vector<NodeRecordBytes> scratch;
+        LayOutChildrenInSortOrder(&parent, &scratch);
+        EXPECT_EQ(OffsetsByPath(parent),
+                  (Offsets{{"4", 0}, {"2", 30}, {"0", 50}, {"1", 60}, {"3", 560}}));
+        EXPECT_EQ(HoldRecords(&parent), held);
     }
 }
 
@@ -541,6 +708,56 @@
     }
 }
 
+// A finished folder of a tree that a scan still fills already lies inside as
+// the sort at the scan's end leaves it, though the folder itself may yet move.
+TEST(PartialTreeTest, FinishedFoldersLieAsTheSortAtTheEndLeavesThem) {
+    FolderNode root;
+    BuildTree(&root, "r",
+              {{0, "", 1, 7},
+               {1, "open", 1, 10},
+               {2, "unlisted", 0, 0},
+               {1, "done", 1, 100},
+               {2, "least", 1, 5},
+               {2, "most", 1, 60},
+               {3, "lower", 1, 20},
+               {3, "upper", 1, 30},
+               {2, "middle", 1, 40}});
+    MarkAsListed(&root);
+    SettlePartialSums(&root);
+    root.position = 1000.0;
+    const HeldRecords held = HoldRecords(&root);
+
+    std::vector<NodeRecordBytes> scratch;
+    root.Walk(
+        [&scratch](FolderNode* node, FolderNode*, int32_t) {
+            if (node->scanMark == ScanMark::Finished) {
+                LayOutChildrenInSortOrder(node, &scratch);
+            } else {
+                LayOutChildren(node);
+            }
+            return false;
+        },
+        WalkOrder::ParentsFirst);
+
+    EXPECT_EQ(HoldRecords(&root), held);
+    // The root is not finished: its children lie in the order found.
+    EXPECT_EQ(OffsetsByPath(root), (Offsets{{"r\\open", 0}, {"r\\done", 10}}));
+    const Offsets inDone = {
+        {"r\\done\\most", 0}, {"r\\done\\middle", 110}, {"r\\done\\least", 150}};
+    const Offsets inMost = {{"r\\done\\most\\upper", 0}, {"r\\done\\most\\lower", 30}};
+    FolderNode* done = Child(&root, "done");
+    EXPECT_EQ(OffsetsByPath(*done), inDone);
+    EXPECT_EQ(OffsetsByPath(*Child(done, "most")), inMost);
+
+    // The scan ends: "done" moves before "open", and nothing moves inside it.
+    SumSubtree(&root);
+    root.Walk(SortChildren, WalkOrder::ParentsFirst);
+    EXPECT_EQ(OffsetsByPath(root), (Offsets{{"r\\done", 0}, {"r\\open", 255}}));
+    done = Child(&root, "done");
+    EXPECT_EQ(OffsetsByPath(*done), inDone);
+    EXPECT_EQ(OffsetsByPath(*Child(done, "most")), inMost);
+}
+
 TEST(PartialTreeTest, SettlingAgainSumsOnlyTheFoldersInProgress) {
     FolderNode root;
     BuildPartialTree(&root);
@@ -572,6 +789,13 @@
     EXPECT_EQ(small->Size(), 10.0 + 35.0);
     EXPECT_EQ(static_cast<int>(small->scanMark), static_cast<int>(ScanMark::Finished));
     EXPECT_EQ(static_cast<int>(root.scanMark), static_cast<int>(ScanMark::Finished));
+
+    // Finished throughout, the root's children lie by the sums as they stand.
+    const HeldRecords held = HoldRecords(&root);
+    std::vector<NodeRecordBytes> scratch;
+    LayOutChildrenInSortOrder(&root, &scratch);
+    EXPECT_EQ(OffsetsByPath(root), (Offsets{{"r\\big", 0}, {"r\\mid", 1500}, {"r\\small", 1590}}));
+    EXPECT_EQ(HoldRecords(&root), held);
 }
 
 TEST(PartialTreeTest, SettlingLeavesShownFilesInTheFolderOwnBytes) {
